The 5250 key tables rely on agreements that nothing enforces. Function names must sit at the index of their fn constant, slots and virtual keys must not repeat, and F1-F20 must line up with PF1-PF20. A misplaced name or a lost row still builds today, and shows up only as a wrong label or a dead key on the handheld.

We want the build to stop when a named fn constant and its text disagree, or when the slot table breaks these rules, with a message that points at the culprit. Key lookup, stored maps and defaults must behave exactly as now.

The two tables in this file carry meaning through position and through repeated numbers. kTnFunctionNames is indexed by function code, so the text at index 44 has to be the one that fn::kReset stands for. kTnKeySlotTable pairs a slot with a virtual key and a built-in function, and the code that follows it assumes that those numbers are consistent. At present both tables are plain const arrays, and the compiler rejects too many initialisers or one of the wrong type, but not a misplaced name or a repeated number. A lost row compiles too.

A concrete case is a swap of "CLEAR" and "RESET" in the last row of names. Today that builds without complaint, and a slot holding 44 is then labelled "CLEAR", because the mapping page takes its text from the stored code. The key would probably still perform a reset, so the label and the behaviour would disagree. With the check in place, the name at fn::kClear, which is 43, is "RESET" instead of "CLEAR", and the build stops with kClear as the message. kReset fails in the same way.

The second case is a lost row. std::array fills missing elements with zeros, so deleting the "SEND" row leaves a valid table in which virtual key 0xE9 no longer has an entry. findKeySlot(0xE9) then yields nullptr, and nothing says why. There is a subtlety here: kTnKeySlotCount is already one larger than the number of rows, so one all-zero entry exists in the table as it stands. I cannot simply demand that every entry has a nonzero slot, because the current table would fail that rule.

Requiring slots and virtual keys to be distinct solves this neatly. One zero entry is unique and passes. If a row disappears, there are two zero entries, both with slot 0 and virtual key 0, and the comparison finds them. The same rule catches a mistyped key: if F2 is given 0x70 instead of 0x71, it collides with F1 and the build stops, whereas today the lookup quietly returns F1's entry for 0x70 and finds nothing for 0x71. The zero entry deserves a comment, since otherwise the next reader will wonder why the count and the rows differ.

I prefer static_assert to a run-time check at start-up. The data is fixed when the program is built, so a run-time check would repeat the same answer on every device and would need some way to report failure. The session record already pins its field offsets with asserts that carry the field's name, through a short macro that is undefined afterwards. Doing the same for the fn constants keeps one idiom in the program and gives a message that names the constant at fault.

For the asserts to read the tables, the tables have to be usable in constant expressions, so their definitions become constexpr. The declarations elsewhere are extern const, and a constexpr definition is compatible with them: the type is the same, and the earlier extern declaration keeps the linkage external. Callers therefore still link to the same objects and see the same values. Both element types, std::string_view and TnKeySlot, are literal types, so nothing about the initialisers has to change.

The name checks cover each fn constant that has a text, including kPf1 and kPf24 as the two ends of the PF run. kBackspace is different: its value is 47 and it has no name, so the right statement is that it equals kNamedFunctionCount, the first index past the names. "INSERT", "DUP" and "HELP" have no constant of their own, so there is nothing to tie them to individually, although their neighbours kSysReq and kClear fix where that group begins and ends. The PF names strictly between the two ends are in the same position.

The slot table needs three more rules. Each slot must lie between 0 and 51, because slotOffset clamps anything beyond that range and would make a stray entry share slot 0's or slot 51's byte. Each built-in function must lie between kUndefined and kBackspace. For the function keys, twenty entries must satisfy virtualKey equal to 0x6F plus the slot and builtinFunction equal to the slot; F1 gives 0x70 and 1, which matches its row. Counting the matching entries rather than indexing by position leaves the row order free.

The limits 51 and 20 are bare literals in slotOffset and installDefaultKeyMap today. If the checks had their own copies, the two could drift apart, and the check would then guard the wrong range. I give each limit one constant and use it in both places. The results do not move: slot -4 still clamps to 0, slot 60 still clamps to 51, and the default map still writes codes 1 to 20 into slots 1 to 20.

Nothing at run time changes, so the existing tests for the default map and for slot 51 surviving installDefaultKeyMap should keep passing as they are. A lookup of virtual key 0 still finds the zero entry, and I leave that alone because the aim is to guard the tables, not to alter the lookup. The build itself is the test of the new rules. To confirm that they bite, it is worth swapping two names and removing one row locally, and checking that each attempt fails with the expected message.

@@ -3,7 +3,8 @@
  * indexed by function code, so the fn constants serve as indices for codes 0-46. kTnKeySlotTable
  * pairs each slot with its virtual key and built-in function, and findKeySlot looks a key up
  * there. slotFunction reads or writes one slot's function byte straight in the record, and
- * installDefaultKeyMap uses it to give slots 1-20 their PF functions.
+ * installDefaultKeyMap uses it to give slots 1-20 their PF functions. The asserts after each table
+ * stop the build when its entries no longer agree with the fn constants or with each other.
  */
 #include "tn5250/settings/tn_key_map.h"
 
@@ -12,7 +13,7 @@
 
 namespace qn::tn {
 
-const std::array<std::string_view, kNamedFunctionCount> kTnFunctionNames{
+constexpr std::array<std::string_view, kNamedFunctionCount> kTnFunctionNames{
     "Undefined", "PF1",  "PF2",   "PF3",    "PF4",   "PF5",      "PF6",    "PF7",
     "PF8",       "PF9",  "PF10",  "PF11",   "PF12",  "PF13",     "PF14",   "PF15",
     "PF16",      "PF17", "PF18",  "PF19",   "PF20",  "PF21",     "PF22",   "PF23",
@@ -21,9 +22,37 @@
     "INSERT",    "DUP",  "HELP",  "CLEAR",  "RESET", "ENTER",    "LEFT",
 };
 
+// Each assert carries the constant's name as its message, so a name that has moved away from its
+// function code shows which constant it belongs to.
+#define QN_TN_NAMED(code, name) static_assert(kTnFunctionNames[fn::code] == (name), #code)
+QN_TN_NAMED(kUndefined, "Undefined");
+QN_TN_NAMED(kPf1, "PF1");
+QN_TN_NAMED(kPf24, "PF24");
+QN_TN_NAMED(kAttn, "ATTN");
+QN_TN_NAMED(kBegin, "BEGIN");
+QN_TN_NAMED(kDelete, "DELETE");
+QN_TN_NAMED(kEnd, "END");
+QN_TN_NAMED(kErase, "ERASE");
+QN_TN_NAMED(kFieldPlus, "FIELD+");
+QN_TN_NAMED(kFieldMinus, "FIELD-");
+QN_TN_NAMED(kFieldExit, "FIELDEXIT");
+QN_TN_NAMED(kLast, "LAST");
+QN_TN_NAMED(kNext, "NEXT");
+QN_TN_NAMED(kPageDown, "PGDN");
+QN_TN_NAMED(kPageUp, "PGUP");
+QN_TN_NAMED(kPrevious, "PREVIOUS");
+QN_TN_NAMED(kRecord, "RECORD");
+QN_TN_NAMED(kSysReq, "SYSREQ");
+QN_TN_NAMED(kClear, "CLEAR");
+QN_TN_NAMED(kReset, "RESET");
+QN_TN_NAMED(kEnter, "ENTER");
+QN_TN_NAMED(kLeft, "LEFT");
+#undef QN_TN_NAMED
+static_assert(fn::kBackspace == kNamedFunctionCount, "kBackspace comes right after the names");
+
 // Slot numbers have gaps: 21-35 and 47-48 have no entry. For F1-F20 the virtual keys run
 // consecutively and the built-in function equals the slot number, PF1 to PF20.
-const std::array<TnKeySlot, kTnKeySlotCount> kTnKeySlotTable{{
+constexpr std::array<TnKeySlot, kTnKeySlotCount> kTnKeySlotTable{{
     {1, "F1", "F1", 0x70, 1},
     {2, "F2", "F2", 0x71, 2},
     {3, "F3", "F3", 0x72, 3},
@@ -60,6 +89,38 @@
     {51, "END", "END", 0xEA, 0},
 }};
 
+namespace {
+constexpr int kLastSlot = 51;     // the highest slot that slotFunction reaches
+constexpr int kPfSlotCount = 20;  // slots 1-20 belong to F1-F20
+}  // namespace
+
+// kTnKeySlotCount is one more than the rows above, so one entry stays all zero. A lost row would
+// leave a second zero entry, which shares slot 0 with the first and fails here.
+static_assert(
+    [] {
+        for (auto a = kTnKeySlotTable.begin(); a != kTnKeySlotTable.end(); ++a) {
+            for (auto b = a + 1; b != kTnKeySlotTable.end(); ++b) {
+                if (a->slot == b->slot || a->virtualKey == b->virtualKey) return false;
+            }
+        }
+        return true;
+    }(),
+    "two key slot entries share a slot or a virtual key");
+static_assert(std::ranges::all_of(kTnKeySlotTable,
+                                  [](const TnKeySlot& key) {
+                                      return key.slot >= 0 && key.slot <= kLastSlot &&
+                                             key.builtinFunction >= fn::kUndefined &&
+                                             key.builtinFunction <= fn::kBackspace;
+                                  }),
+              "a key slot entry has a slot or a built-in function out of range");
+static_assert(std::ranges::count_if(kTnKeySlotTable,
+                                    [](const TnKeySlot& key) {
+                                        return key.slot >= 1 && key.slot <= kPfSlotCount &&
+                                               key.virtualKey == 0x6F + key.slot &&
+                                               key.builtinFunction == key.slot;
+                                    }) == kPfSlotCount,
+              "F1-F20 do not line up with PF1-PF20");
+
 const TnKeySlot* findKeySlot(int virtualKey) {
     // A linear search on the virtualKey projection, where the first matching entry wins. The
     // returned pointer refers into a table with static storage duration, so it stays valid for the
@@ -74,7 +135,7 @@
 std::size_t slotOffset(int slot) {
     // Entry k starts at 829 + 3k and its function byte is the second of its three bytes, so slot 1
     // gives 829 + 1 + 3 = 833. Slot numbers outside 0-51 are clamped, so -4 reaches slot 0 at 830.
-    return kKeyMapStart + 1 + 3 * static_cast<std::size_t>(std::clamp(slot, 0, 51));
+    return kKeyMapStart + 1 + 3 * static_cast<std::size_t>(std::clamp(slot, 0, kLastSlot));
 }
 }  // namespace
 
@@ -90,7 +151,7 @@
     // Clearing first drops every earlier assignment, including the other two bytes of each entry,
     // before slots 1-20 get function codes 1-20.
     session.tnKeyFunctionTable.fill(0);
-    for (int slot = 1; slot <= 20; ++slot)
+    for (int slot = 1; slot <= kPfSlotCount; ++slot)
         slotFunction(session, slot) = static_cast<std::uint8_t>(slot);
 }
 
